The check that decides whether a mapping can be used for a format only refuses money separators that are equal to each other. It accepts a digit, a plus or minus sign, or the exponent letter of a format that allows exponents, although such a character already belongs to the number. These mappings should be refused up front, because amounts could otherwise be misread. Mappings with ordinary separators should keep passing.

`mapping_invalid_for_format` looks at the money format in two ways: the scale must be 0 or 2, and `decimal_separator` must differ from `grouping_separator`, with U+0000 standing in for a missing grouping separator. The second test exists because equal separators leave "1.234" ambiguous. The same ambiguity arises when a separator is a character that the number itself is written with, and nothing in these conditions asks about that. The importer turns a true answer from this function into `ContractError::InvalidContract`, so this is the right moment to stop such a mapping, before any amount is read with it.

Take a decimal separator of ',' and a grouping separator of '0'. Today the two differ, so the money checks let the mapping through. In a cell such as "10,50" the first zero is then both a digit and a grouping mark, and a reader that drops grouping marks would see 1,50. With the new condition, '0' is recognised as a digit and the function returns true. The usual pair of ',' and '.' contains no number character, so it passes the money checks before and after.

The exponent letter depends on the format. If `exponent_allowed` is true and the decimal separator is 'E', "1E5" can mean one and a half or one hundred thousand, so I refuse both 'e' and 'E' there. If exponents are not allowed, the letter has no meaning inside a number, and I leave that case as it is instead of adding a restriction this reason does not support. Digits and the two signs are refused regardless of the flag. I apply the rule to the signs whichever way the mapping determines the sign of an amount, because '-' as a separator would be confusing in any money column.

I considered a fixed list of permitted separators, but that would turn away spaces, apostrophes and other grouping marks that are legitimate today. Refusing only the characters with a numeric meaning is narrower and follows the reasoning of the equality test. A small predicate for one character, and another that applies it to the whole `MoneyFormat`, keep the long validity function readable. The grouping separator is optional, so it must be examined only when it is present. The mapping is only read, so its stored fingerprint is not touched, and the equality test stays in place.

A test should start from a valid mapping and change one separator at a time. It should expect refusal for '0' and '9' at the ends of the digit range, for '+' and '-', and for 'e' and 'E' with exponents allowed, in both the decimal and the grouping position. It should also pin acceptance of 'e' when exponents are not allowed, and of a format with '.' and no grouping separator. Changing a separator probably alters the layout text, but the validity check tests only the form of the fingerprint, so these cases need no refresh to reach the new condition.

@@ -40,6 +40,24 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// True for a character that the number itself is written with: a digit, a sign, or the exponent
+// letter in either case. The letter counts only where exponents are allowed, since elsewhere it
+// has no meaning inside a number.
+bool is_number_character(char32_t c, bool exponent_allowed) {
+  if (c >= U'0' && c <= U'9') return true;
+  if (c == U'+' || c == U'-') return true;
+  return exponent_allowed && (c == U'e' || c == U'E');
+}
+
+// True when the decimal separator, or the grouping separator if there is one, could also be read
+// as part of the number. Other characters, such as a space or an apostrophe between groups, are
+// left to the mapping's author.
+bool separator_reads_as_number(const MoneyFormat& money) {
+  if (is_number_character(money.decimal_separator, money.exponent_allowed)) return true;
+  if (!money.grouping_separator) return false;
+  return is_number_character(*money.grouping_separator, money.exponent_allowed);
 }
 
 SourceMapping base_mapping(std::string_view encoding, std::string_view date_column, std::string_view money_column) {
@@ -227,6 +245,10 @@
   // Equal separators would leave "1.234" ambiguous. With no grouping separator the comparison is
   // with U+0000, which an ordinary decimal separator passes.
   if (money.decimal_separator == money.grouping_separator.value_or(U'\0')) return true;
+  // A separator that is also a number character is just as ambiguous: with '0' between groups,
+  // "10,50" could be read as 1,50, and with 'E' as the decimal separator "1E5" has two values
+  // where exponents are allowed.
+  if (separator_reads_as_number(money)) return true;
   // Tests only the form; the digest is not recomputed from the fields.
   if (!is_fingerprint(mapping.layout_fingerprint)) return true;
   if (format == "xlsx" && (!mapping.sheet || mapping.sheet->empty())) return true;
